The stored ad requests are described in two places: Awake lists the keys to cancel, and Update repeats check, serve and clear for each key by hand. A request missing from Awake survives a restart, and one that is served but not cleared runs on every frame. Keep one description of the requests that both hooks follow, with the serving order, the first-run gate and the pause alternation unchanged. RequestBanner and RequestInterstitial can also be called directly, and then they abandon the previous ad without destroying it. They should destroy the ad they replace, whoever calls them.

Awake and Update both need to know which preference keys carry ad requests, and today each spells that out for itself. Awake writes 0 to six keys, from kBannerAd to kRewardAd. Update reads the same six keys in its own blocks, each of which compares the value, performs a show or a banner change, and writes 0 back. Nothing connects the two lists, so they agree only as long as someone keeps them in step.

The two ways to get this wrong have different symptoms. If a new key is left out of Awake, a request posted before the game closed is still in the store at the next launch and is served then, although nobody asked for it in that session. If a new block in Update lacks its closing setInt, the value stays at 1 and the ad is requested again on every frame. Both mistakes compile, and neither is obvious when reading one function alone.

A related rule about replacing ads is also left to the callers. RequestBanner and RequestInterstitial assign a new object over bannerView and interstitial without destroying the old one. Update therefore calls DestoryAdmobBanner before RequestBanner, while Start and fullScreenSequence destroy the interstitial before RequestInterstitial. Both methods are public, and they are also registered operations that content can call by name. Such a direct call skips the cleanup and drops the only pointer this component has to an ad that was never destroyed.

I want a single table, kRequests, in which an entry holds a key, the value that triggers it, what to do, and whether it waits for the first run. Awake walks the table and writes 0 to each key. Update walks the same table, skips an entry that is gated or whose value does not match, performs the action and then clears the key in one shared statement. A request that has an entry is thus both cancelled at wake-up and cleared after serving, with no separate step to remember.

The obvious alternative is to store a callback per entry. fullScreenSequence is private, so a lambda in the anonymous namespace cannot call it, and the class declaration has to stay as it is. A table of lambdas inside Update would have access, but Awake could not reach it, and the second list would be back. An enum, ServeAction, with a switch in Update avoids both problems. It also lets the compiler warn about an action without a case, if that warning is enabled.

The banner key needs two entries because 1 replaces the banner and 2 removes it. Matching on an exact value handles this directly. With kBannerAd at 1, the present code destroys the old banner, requests a new one, writes 0, and then fails the comparison with 2. In the new loop the ReplaceBanner entry does the same work and the key is set to 0, so the RemoveBanner entry reads 0 and is skipped. Awake writes 0 to this key twice, which has no further effect.

Exact matching also preserves what happens to values with no meaning. If kMenuAd holds 2, the present comparison with 1 is false and the 2 stays in the store. The loop finds no entry for that pair and leaves it alone as well. Treating any nonzero value as a request would be shorter, but it would change this case and could not tell the two banner requests apart.

The first-run gate needs care, because the reward request sits outside it. At present the condition on scene and kFirstRunComplete wraps the other five keys, and kRewardAd is checked afterwards regardless. I compute the condition once before the loop, store the flag when it holds, and let waitsForFirstRun decide per entry. With levelwithoutads at 3, scene 3, the flag unset, and both kMenuAd and kRewardAd at 1, either form leaves the menu request at 1, serves the reward and clears only kRewardAd.

The existing comment says that requests are left in the store while the gate is shut, which is too broad because the reward request is still served. I narrow it to the requests that wait for the first run.

Order matters when several requests are pending in one frame, since a show for one can affect whether the next finds a video ready. The table therefore follows the present sequence of Update: menu, banner, level clear, game over, pause, reward. Awake currently starts with the banner key, but it only writes zeros to independent keys, so its order carries no meaning.

The pause request keeps its alternation in its own action. With kPauseAdCount at 0, the present code runs fullScreenSequence and stores 1, and at 1 it shows nothing and stores 0. I read the count once, run the sequence only when it is 0, and store either 1 or the count minus 1. That gives the same numbers, including for an odd stored count such as 3, which still goes to 2 without an ad. The key itself is cleared in both branches, as it is today.

For the replacement rule, I move the destroy step into the two Request methods. RequestBanner calls DestoryAdmobBanner first, so the ReplaceBanner case needs only RequestBanner. RequestInterstitial calls destroy on the current interstitial before creating the next one. Start and fullScreenSequence can then drop their own destroy calls, and the network still sees a destroy followed by a create. In RequestInterstitial I keep the old pointer until the assignment instead of resetting it first, because that matches how the old object's lifetime ends today.

The visible difference is limited to direct calls. If RequestInterstitial is called twice in a row, the first ad is now destroyed before the second is created, whereas today its pointer is simply overwritten. RequestBanner behaves the same way. I consider that the intended meaning of these operations, since the component has room for only one ad of each kind.

Tests should pin the parts a table can get wrong. One should post all six requests, run Awake and expect zeros. Another should hold the gate shut and check that kRewardAd is cleared while kMenuAd stays at 1. Two consecutive pause requests should take kPauseAdCount from 0 to 1 and back to 0, and kBannerAd should be tried with 1, 2 and an unlisted value such as 3. Finally, calling RequestBanner and RequestInterstitial twice should leave the first object of each pair destroyed.

@@ -4,10 +4,13 @@
  * the world's single instance slot, settles the ad ids, initialises both networks and preloads an
  * interstitial and a rewarded video. From then on Update, in the slot's holder alone, polls the
  * requests and writes each one it handles back to 0. Results come back through the subscriptions
- * made in Start, which OnDestroy releases.
+ * made in Start, which OnDestroy releases. The requests themselves are listed once, in kRequests;
+ * Awake and Update both follow that list.
  */
 #include "ads/AdCallerScript.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdBuildSettings.h"
@@ -51,6 +54,39 @@
     explicit AdCallerInstance(World& /*world*/) {}
     Weak<AdCallerScript> instance;
 };
+
+// What Update does for a request it finds in the store.
+enum class ServeAction {
+    Video,                  // a video, with no interstitial to fall back on
+    ReplaceBanner,          // a fresh banner in place of the one before it
+    RemoveBanner,           // no banner from now on
+    FullScreen,             // a video, or else the preloaded interstitial
+    EverySecondFullScreen,  // the same, but on every second request only
+    Reward,                 // a rewarded video, from the second network if the first is not ready
+};
+
+// One stored value that asks for something: `key` holding exactly `value` gets `action`.
+struct StoredRequest {
+    std::string_view key;
+    int32_t value;
+    ServeAction action;
+    // Left in the store, neither served nor cleared, until the first run is complete.
+    bool waitsForFirstRun;
+};
+
+// The requests in the order Update serves them within one frame. Awake cancels the same keys, so
+// a new request needs an entry here and nothing else, unless it also needs a new action. A key
+// with several meanings has one entry per value.
+const StoredRequest kRequests[] = {
+    {PrefKeys::kMenuAd, 1, ServeAction::Video, true},
+    {PrefKeys::kBannerAd, 1, ServeAction::ReplaceBanner, true},
+    {PrefKeys::kBannerAd, 2, ServeAction::RemoveBanner, true},
+    {PrefKeys::kLevelClearAd, 1, ServeAction::FullScreen, true},
+    {PrefKeys::kGameOverAd, 1, ServeAction::FullScreen, true},
+    {PrefKeys::kPauseAd, 1, ServeAction::EverySecondFullScreen, true},
+    // The player asked for this one: it is served even before the first run is complete.
+    {PrefKeys::kRewardAd, 1, ServeAction::Reward, false},
+};
 }  // namespace
 
 // Members missing from this list start at their defaults: null ad objects and subscription ids of
@@ -83,12 +119,8 @@
 void AdCallerScript::Awake() {
     // Every copy cancels what is pending, also one that is about to go as a duplicate.
     PrefStore& prefs = world()->prefs();
-    prefs.setInt(PrefKeys::kBannerAd, 0);
-    prefs.setInt(PrefKeys::kMenuAd, 0);
-    prefs.setInt(PrefKeys::kLevelClearAd, 0);
-    prefs.setInt(PrefKeys::kGameOverAd, 0);
-    prefs.setInt(PrefKeys::kPauseAd, 0);
-    prefs.setInt(PrefKeys::kRewardAd, 0);
+    // The banner key is listed once per value, so it is written twice, which does no harm.
+    for (const StoredRequest& request : kRequests) prefs.setInt(request.key, 0);
 }
 
 void AdCallerScript::Start() {
@@ -125,7 +157,6 @@
     // later changes to the fields would not reach these calls.
     ads.video().initialize(VideoAdsId, AndroidTestMode || IOSTestMode);
     ads.admob().initialize(AdmobAppId);
-    if (interstitial) interstitial->destroy();
     RequestInterstitial();
     rewardBasedVideo = ads.admob().rewardBasedVideo();
     RequestRewardBasedVideo();
@@ -139,55 +170,45 @@
     const int32_t scene = SceneLoading::current(*world());
     // Passing the ad-free scenes once opens this gate for good, as the flag is stored. With
     // levelwithoutads at 3, scene 3 serves nothing, scene 4 sets the flag, and a later return to
-    // scene 1 still serves ads. While the gate is shut, requests are left in the store instead of
-    // being cleared.
-    if (scene > levelwithoutads || prefs.getInt(PrefKeys::kFirstRunComplete) == 1) {
-        prefs.setInt(PrefKeys::kFirstRunComplete, 1);
-        // A menu request tries the video network only; it has no interstitial fallback, unlike the
-        // requests handled by fullScreenSequence.
-        if (prefs.getInt(PrefKeys::kMenuAd) == 1) {
-            ShowVideoAd();
-            prefs.setInt(PrefKeys::kMenuAd, 0);
+    // scene 1 still serves ads. While the gate is shut, the requests that wait for the first run
+    // are left in the store instead of being cleared.
+    const bool firstRunComplete =
+        scene > levelwithoutads || prefs.getInt(PrefKeys::kFirstRunComplete) == 1;
+    if (firstRunComplete) prefs.setInt(PrefKeys::kFirstRunComplete, 1);
+    for (const StoredRequest& request : kRequests) {
+        if (request.waitsForFirstRun && !firstRunComplete) continue;
+        // A value without an entry in the list means nothing and stays as it is.
+        if (prefs.getInt(request.key) != request.value) continue;
+        switch (request.action) {
+            case ServeAction::Video:
+                ShowVideoAd();
+                break;
+            case ServeAction::ReplaceBanner:
+                RequestBanner();
+                break;
+            case ServeAction::RemoveBanner:
+                DestoryAdmobBanner();
+                break;
+            case ServeAction::FullScreen:
+                fullScreenSequence();
+                break;
+            case ServeAction::EverySecondFullScreen: {
+                // The counter flips between 0 and 1: at 0 the sequence runs and the count becomes
+                // 1, at 1 nothing is shown and it returns to 0. Awake does not reset it, so the
+                // alternation carries on across copies.
+                const int32_t count = prefs.getInt(PrefKeys::kPauseAdCount);
+                if (count == 0) fullScreenSequence();
+                prefs.setInt(PrefKeys::kPauseAdCount, count == 0 ? 1 : count - 1);
+                break;
+            }
+            case ServeAction::Reward:
+                // The second network is tried only when the first is not ready.
+                if (!ShowVideoRewardAd()) ShowAdmobRewardVideo();
+                break;
         }
-        // A value of 1 replaces the banner and 2 removes it. The old banner is destroyed first
-        // because RequestBanner just overwrites the pointer.
-        if (prefs.getInt(PrefKeys::kBannerAd) == 1) {
-            DestoryAdmobBanner();
-            RequestBanner();
-            prefs.setInt(PrefKeys::kBannerAd, 0);
-        }
-        if (prefs.getInt(PrefKeys::kBannerAd) == 2) {
-            DestoryAdmobBanner();
-            prefs.setInt(PrefKeys::kBannerAd, 0);
-        }
-        if (prefs.getInt(PrefKeys::kLevelClearAd) == 1) {
-            fullScreenSequence();
-            prefs.setInt(PrefKeys::kLevelClearAd, 0);
-        }
-        if (prefs.getInt(PrefKeys::kGameOverAd) == 1) {
-            fullScreenSequence();
-            prefs.setInt(PrefKeys::kGameOverAd, 0);
-        }
-        if (prefs.getInt(PrefKeys::kPauseAd) == 1) {
-            // The counter flips between 0 and 1, so ads come on every second pause: at 0 the
-            // sequence runs and the count becomes 1, at 1 nothing is shown and it returns to 0.
-            // Awake does not reset it, so the alternation carries on across copies.
-            if (prefs.getInt(PrefKeys::kPauseAdCount) == 0) {
-                fullScreenSequence();
-                prefs.setInt(PrefKeys::kPauseAdCount, prefs.getInt(PrefKeys::kPauseAdCount) + 1);
-            } else {
-                prefs.setInt(PrefKeys::kPauseAdCount, prefs.getInt(PrefKeys::kPauseAdCount) - 1);
-            }
-            prefs.setInt(PrefKeys::kPauseAd, 0);
-        }
-    }
-    // The player asked for this one: it is served even before the first run is complete.
-    if (prefs.getInt(PrefKeys::kRewardAd) == 1) {
-        // The second network is tried only when the first is not ready. The request is cleared
-        // even if neither can show anything, so it is dropped rather than retried on the next
-        // frame.
-        if (!ShowVideoRewardAd()) ShowAdmobRewardVideo();
-        prefs.setInt(PrefKeys::kRewardAd, 0);
+        // Cleared even if no network could show anything, so a request is dropped rather than
+        // retried on the next frame.
+        prefs.setInt(request.key, 0);
     }
 }
 
@@ -212,19 +233,20 @@
 void AdCallerScript::fullScreenSequence() {
     if (ShowVideoAd()) return;
     ShowAdmobInterstitialAd();
+    RequestInterstitial();
+}
+
+// Destroys the interstitial it replaces, so callers need no clean-up of their own. Loading only
+// begins here; isLoaded decides later whether the ad can be shown.
+void AdCallerScript::RequestInterstitial() {
     if (interstitial) interstitial->destroy();
-    RequestInterstitial();
-}
-
-// Overwrites the pointer without destroying the previous ad, so Start and fullScreenSequence call
-// destroy beforehand. Loading only begins here; isLoaded decides later whether the ad can be
-// shown.
-void AdCallerScript::RequestInterstitial() {
     interstitial = networks().admob().createInterstitial(AdmobInterstitial);
     interstitial->loadAd(AdRequest::Builder().build());
 }
 
+// Removes the banner it replaces; without its pointer nothing here could take it down later.
 void AdCallerScript::RequestBanner() {
+    DestoryAdmobBanner();
     bannerView = networks().admob().createBanner(AdmobBanner, AdSize::SmartBanner, AdPosition::Top);
     bannerView->loadAd(AdRequest::Builder().build());
 }
